The path tests check the 8.3 and path-length rules mostly with values well inside or well beyond the limits, so a comparison that is off by one could pass. Add coverage for names of exactly eight and nine characters, for a path of exactly 143 characters and one just over, and for a path that fits being rebuilt from its own parts. Check the device numbers that have no case yet, and the numbers just outside both ranges. A refused name longer than 8.3 should be shown to stay uncut. The comment on long paths also gives a wrong length; correct it. The library's behaviour stays the same.

The tables in this file pin the rules with good examples, but the examples sit at a distance from the limits. In the `SplitPath` table the name that gets cut is `LONGFILENAME`, which has twelve characters, and its neighbours such as `A.B` and `Cmd` are very short. Nothing there has eight or nine characters, and those are the two lengths at which the rule changes its answer.

The gap matters because a mistake in a limit is usually a mistake in a comparison. Suppose `SplitPath` cut a name to eight characters only when it was longer than nine. `LONGFILENAME.HTML` would still give `LONGFILE` and `.HTM`, so the present row would pass. With the same mistake `ABCDEFGHI.TXTX` would give the nine-character name `ABCDEFGHI`, and the new row, which wants `ABCDEFGH` and `.TXT`, would fail.

The expected values come from `common/paths.h`, which states the limits outright: 129 characters of directory, 8 of name, 4 of extension with its dot, and 143 characters of path read. I expect only what that text or the existing rows support. A few odd inputs, such as a name that starts with a dot, involve special handling that the header only partly describes, so I leave them out and keep to the question of length.

The 143-character limit needs the most care. The present comment on long paths says that the name is the D run cut to eight characters. That result does not depend on the exact limit: reading 142 or 150 characters of the same path also ends inside the run of 200 D's and also gives `DDDDDDDD`. The input shows that some limit exists, but it does not show where the limit is.

The documented maxima give a natural input for the exact value. A drive of 2, a directory of 129, a name of 8 and an extension of 4 add up to 143. So a path with a separator, 127 D's, another separator and `ABCDEFGH.TXT` after `C:` fills the limit, and every part should come back whole. I assert the size of that path first, because a miscounted input would make the rest of the test misleading.

One more D makes the path 144 characters long. The directory is then 130 characters and should come back as 129, the name stays `ABCDEFGH`, and the extension becomes `.TX` because the final T is the 144th character. A limit of 144 would give `.TXT` here, and a limit of 142 would already fail on the full path. Together the two inputs leave 143 as the one value that passes. For the cut directory I check only the size, since the header promises a maximum length and does not spell out which characters remain.

A separator at the limit deserves its own test, because it decides what counts as directory and what counts as name. With 139 D's after `C:\`, the next separator is the 143rd character, so it is read and the name and extension are empty. With 140 D's it is the 144th, so it goes unseen and the name is `DDDDDDDD`. The name and extension strings start as `x` in that test, so an empty result has to be written rather than left over.

While working out these lengths I find that the comment beside them is wrong. It says that the first path is 203 characters, but `dir` alone is a separator, 200 D's and a separator, which makes 202. The drive adds two characters and `FILE.TXT` adds eight, so the total is 212. The rest of the comment is right: `C:\` and 140 D's make 143. I correct the number and include the parts of the sum so that the next reader can check it.

For `JoinPath` the missing idea is its relation to `SplitPath`. When all parts fit, splitting a path and joining the parts should give the same text again. The directory keeps its separators and the extension keeps its dot, and `JoinPath` adds neither when it is already present. For `c:/dos/sub/Cmd.com` the parts are `c:`, `/dos/sub/`, `Cmd` and `.com`, and they join to the same string with its forward slashes intact. The list also holds a drive alone, a root directory and the full 143-character path. I put this in a test of its own, since the existing `JoinPath` loop compares given parts with a wanted string and has no place for the splitting step. The same test ends with `ABCDEFGHI.TXTX`, which does not fit and therefore comes back as `ABCDEFGH.TXT`.

The device table says in its test name that it covers ten devices, yet the numbered ones it accepts are `lpt1.txt` and `com4`. A function that forgot `COM2` or `LPT3` would pass. I add `COM1`, `COM2`, `COM3`, `LPT2` and `LPT3` to the existing table instead of generating names in a loop, because a literal row is easier to read when it fails. The rows vary in letter case, and two of them carry a drive or a directory, so they also exercise finding the name part.

The other side of the device ranges matters as well. `COM5` is already there as the first number past the end, but `LPT4` is its counterpart and has no row. `COM0` and `LPT0` lie just below the ranges, `COM` and `LPT` have no number, and `COM11` and `LPT11` start with a real device name. All of them should give 0, because the header says that the name must be one of the listed devices.

`SplitDosName` and `CheckFileName` each apply the same 8.3 cut, so both tables get names of eight and nine characters, with and without an extension. I do not assume that they share their code with `SplitPath`, which is why the same lengths appear in each table. In `CheckFileName`, `ABCDEFGH.TXT` should pass unchanged, while `ABCDEFGHI.TXTX` should pass and become `ABCDEFGH.TXT`.

The refusal rule in `CheckFileName` has a gap of a similar kind. The row for `A+B` expects the string to stay as it was, but that name is so short that cutting it would change nothing. A version that cut first and refused afterwards would pass that row. `LONG+FILENAME.TEXT` closes this gap, because it must be refused and still hold all its characters. I also add `AB.C+D`, so that a forbidden character is tried in the extension. In both rows the plus sign lies inside the part that survives the cut, so they do not depend on whether the check looks further than that.

@@ -22,6 +22,9 @@
       {"\\A.B\\C", "", "\\A.B\\", "C", ""},  // a dot in a directory is no extension
       {"A.B.C", "", "", "A.B", ".C"},        // the last dot starts the extension
       {"LONGFILENAME.HTML", "", "", "LONGFILE", ".HTM"},
+      {"ABCDEFGH.TXT", "", "", "ABCDEFGH", ".TXT"},    // exactly 8.3 is kept whole
+      {"ABCDEFGHI.TXTX", "", "", "ABCDEFGH", ".TXT"},  // one more of each is cut
+      {"\\ABCDEFGHI.TXTX\\F", "", "\\ABCDEFGHI.TXTX\\", "F", ""},  // directories are not
       {"C:\\", "C:", "\\", "", ""},
       {"", "", "", "", ""},
   };
@@ -39,8 +42,39 @@
   EXPECT_EQ(name, "Y");
 }
 
-// The first path is 203 characters. Of these, "C:\" and 140 D's are read, so the name is the D run
-// cut to eight characters.
+// The longest drive, directory, name and extension, 2 + 129 + 8 + 4 characters, make exactly the
+// 143 that are read, so such a path is split without a cut.
+TEST(SplitPath, PartsAtTheirLongestFillTheLimit) {
+  const std::string full_dir = "\\" + std::string(127, 'D') + "\\";
+  const std::string full_path = "C:" + full_dir + "ABCDEFGH.TXT";
+  ASSERT_EQ(full_path.size(), 143u);
+  std::string drive, dir, name, ext;
+  SplitPath(full_path, &drive, &dir, &name, &ext);
+  EXPECT_EQ(drive, "C:");
+  EXPECT_EQ(dir, full_dir);
+  EXPECT_EQ(name, "ABCDEFGH");
+  EXPECT_EQ(ext, ".TXT");
+  // With one more D the directory is cut to 129, and the last T is no longer read.
+  SplitPath("C:\\" + std::string(128, 'D') + "\\ABCDEFGH.TXT", nullptr, &dir, &name, &ext);
+  EXPECT_EQ(dir.size(), 129u);
+  EXPECT_EQ(name, "ABCDEFGH");
+  EXPECT_EQ(ext, ".TX");
+}
+
+// A separator still counts as the 143rd character, which leaves no name. As the 144th it is not
+// seen, and the D run before it is the name.
+TEST(SplitPath, TheLastCharacterReadIsThe143rd) {
+  std::string name = "x", ext = "x";
+  SplitPath("C:\\" + std::string(139, 'D') + "\\F.E", nullptr, nullptr, &name, &ext);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(ext, "");
+  SplitPath("C:\\" + std::string(140, 'D') + "\\F.E", nullptr, nullptr, &name, &ext);
+  EXPECT_EQ(name, "DDDDDDDD");
+  EXPECT_EQ(ext, "");
+}
+
+// The first path is 212 characters: "C:", a directory of 202 and "FILE.TXT". Of these, "C:\" and
+// 140 D's are read, so the name is the D run cut to eight characters.
 TEST(SplitPath, LongPathsAreCutToTheirLimits) {
   std::string dir = "\\" + std::string(200, 'D') + "\\";
   std::string d, n;
@@ -71,6 +105,31 @@
   for (const Case& c : cases) EXPECT_EQ(JoinPath(c.drive, c.dir, c.name, c.ext), c.want);
 }
 
+// A path whose parts all fit is the same again after SplitPath and JoinPath: nothing is cut, and
+// no separator or dot is added or changed.
+TEST(JoinPath, PathsThatFitComeBackFromTheirParts) {
+  const std::string paths[] = {
+      "C:\\WINDOWS\\WIN.INI",
+      "c:/dos/sub/Cmd.com",
+      "\\A.B\\C",
+      "A.B.C",
+      "C:FILE.TXT",
+      "C:",
+      "C:\\",
+      "ABCDEFGH.TXT",
+      "C:\\" + std::string(127, 'D') + "\\ABCDEFGH.TXT",  // all 143 characters
+  };
+  for (const std::string& path : paths) {
+    std::string drive, dir, name, ext;
+    SplitPath(path, &drive, &dir, &name, &ext);
+    EXPECT_EQ(JoinPath(drive, dir, name, ext), path);
+  }
+  // One character too many in the name and in the extension does not come back.
+  std::string name, ext;
+  SplitPath("ABCDEFGHI.TXTX", nullptr, nullptr, &name, &ext);
+  EXPECT_EQ(JoinPath("", "", name, ext), "ABCDEFGH.TXT");
+}
+
 // The result is an int, 1 or 0. Only the last part of the path is checked, and an extension after
 // a device name still counts. NUL, COM5 and CLOCK$ are not matched.
 TEST(IsDeviceName, TheTenDevicesWithAnyExtension) {
@@ -82,6 +141,18 @@
       {"C:\\TEMP\\NUL", 0},
       {"lpt1.txt", 1},
       {"com4", 1},
+      {"COM1", 1},
+      {"Com2", 1},
+      {"C:COM3.LOG", 1},
+      {"LPT2", 1},
+      {"/dev/lpt3", 1},
+      {"COM", 0},  // the number is part of the name
+      {"LPT", 0},
+      {"COM0", 0},
+      {"LPT0", 0},
+      {"LPT4", 0},
+      {"COM11", 0},
+      {"LPT11", 0},
       {"COM5", 0},
       {"CLOCK$", 0},
       {"con", 1},
@@ -100,6 +171,10 @@
   } cases[] = {
       {"LONGFILENAME.TXT", "LONGFILE", "TXT"},
       {"LONGFILENAME", "LONGFILE", ""},
+      {"ABCDEFGH.TXT", "ABCDEFGH", "TXT"},    // exactly 8.3 is kept whole
+      {"ABCDEFGHI.TXTX", "ABCDEFGH", "TXT"},  // one more of each is cut
+      {"ABCDEFGH", "ABCDEFGH", ""},
+      {"ABCDEFGHI", "ABCDEFGH", ""},
       {"..", "..", ""},
       {".", ".", ""},
       {"A.HTML", "A", "HTM"},
@@ -128,7 +203,13 @@
       {"*.BAK", true, "*.BAK"},
       {"NAME", true, "NAME"},
       {"X.", true, "X"},
+      {"ABCDEFGH.TXT", true, "ABCDEFGH.TXT"},    // exactly 8.3 is kept whole
+      {"ABCDEFGHI.TXTX", true, "ABCDEFGH.TXT"},  // one more of each is cut
+      {"ABCDEFGH", true, "ABCDEFGH"},
+      {"ABCDEFGHI", true, "ABCDEFGH"},
       {"A+B", false, "A+B"},
+      {"AB.C+D", false, "AB.C+D"},
+      {"LONG+FILENAME.TEXT", false, "LONG+FILENAME.TEXT"},  // a failing name is not cut either
   };
   for (const Case& c : cases) {
     std::string s = c.bare;
